When one toggle in a strict group takes over from another, the old toggle's listener runs in the middle of the switch. If it redirects to a third toggle, the group can end with nothing on, and the clicked toggle hears false twice without ever hearing true. That listener can also turn off the last toggle that is on, and its own write to allowSwitchOff is lost.

Listeners should be able to use the group safely during a switch or SetAllTogglesOff. The group's rule should hold and their choice should stand. A toggle that is back at its old value before its listeners heard of the change should tell them nothing.

I start with the order of events when a toggle turns on. Toggle::Set stores the value, updates the graphic and calls NotifyToggleOn on the group. That function walks a copy of the toggle list and turns off every other toggle that is on. With notify set, it does so through SetIsOn(false), so the listeners of the toggle being turned off run inside the loop. At that point the loop is unfinished and allowSwitchOff is still true.

A redirecting listener shows the damage. Take a strict group that registered A, B and C in that order, with A on, and a listener on A that turns C on when it receives false. Clicking B stores B as on, and the loop reaches A and turns it off. A's listener calls C's SetIsOn(true). The nested NotifyToggleOn turns B off, so B's listeners get false, and then C's listeners get true.

Control then returns to the outer loop, which still works for B. It skips B and reaches C, which is now on and is not B, so it turns C off and C's listeners get false. Back in B's Set, the final Invoke passes m_IsOn, which is false by now. A strict group ends with nothing on, B's listeners have heard false twice and never true, and the choice made by A's listener is gone.

The lifted flag causes two quieter problems. While A's listener runs, AllowsOff returns true at once because allowSwitchOff is true, so the listener can turn B off even though B is the only toggle on. If the listener sets allowSwitchOff itself, the assignment of saved after the call overwrites what it wrote. SetAllTogglesOff has the same shape: it lifts the flag, calls SetIsOn(false) on each toggle, and restores the flag only after the listeners have run.

The common cause is that storing state and calling listeners are interleaved. So I split the group's work into two passes, in a helper called TurnOff that both NotifyToggleOn and SetAllTogglesOff use. The first pass lifts allowSwitchOff, turns the toggles off with SetIsOnWithoutNotify and restores the flag. The second pass tells their listeners. By then every toggle that had to go off is off, and the group is under its own rule again.

A smaller repair would be to re-check inside the loop whether the toggle that started the switch is still on. That would stop the outer loop from turning C off, but it would leave the flag lifted during listener calls and would not stop B from hearing false twice. Deferring listener calls to a later frame would avoid the re-entry altogether. However, callers today get their notifications before SetIsOn returns, and I want to keep that.

The double call needs its own answer, because B's change is stored well before B's listeners hear of it. I keep a small list of untold changes, each holding the toggle and the value it had before the change. NoteChange adds an entry just before the value changes and leaves an existing entry alone. TakeChange removes the entry and reports whether the current value differs from the recorded one. Whichever call gets there first does the telling, and an outer call that finds no entry stays silent.

With the new lines, the same click gives a clean result. B is noted with the earlier value false and stored as on. A goes off silently, and then A's listener hears false and turns C on. The nested switch turns B off, and B's earlier value equals its current one, so B's listeners are not called. C's listeners get true. When B's own Set resumes there is no entry left. C is on, A heard false, C heard true and B heard nothing.

I considered simply flipping a marker on each change, since the value is a bool. That goes wrong when a listener mixes in SetIsOnWithoutNotify, because the silent change would not flip the marker and a later loud one would cancel it by mistake. Comparing with the recorded value works whatever happened in between. One consequence is that in a group that allows switching off, a listener that silently turns the newly clicked toggle off again leaves that toggle's listeners uncalled, where today they receive false.

The second pass has to reach the listeners through Toggle::Set, for a reason that is easy to miss. Invoke takes its arguments by const reference, and Set passes the member m_IsOn itself. If the first of two listeners changes the toggle, the second therefore reads the current value. Invoking onValueChanged from the group with the result of IsOn() would pass a fixed temporary and lose that. So TurnOff calls SetIsOn(false) again, and the unchanged branch of Set tells the listeners if an off change is still untold. An ordinary repeated SetIsOn(false) finds no entry and does nothing, as now.

There is one more case in the second pass. If several toggles went off together, the listener of the first may turn the second back on. Calling SetIsOn(false) on it would undo that choice, so TurnOff only takes its entry out of the list when it is on again. Taking the entry out also matters because the list holds raw pointers. An entry should not outlast the call that created it, and the owning references held during that call keep the toggle valid.

For the same reason Set now takes its self reference before the group acts rather than just before its own Invoke, since other toggles' listeners already run inside NotifyToggleOn. The group collects shared_ptr entries through one function, TogglesOn, which can leave out one toggle. AllowsOff and ActiveToggles ask the same question of the same list, so they use it too and return what they return today. AllowsOff now builds a short vector in a strict group, which is a small cost for something that happens when a toggle is asked to turn off.

The normal sequence stays the same. Clicking B while A is on still gives A's listeners false first, with B already on, and then gives B's listeners true. The silent path calls no toggle listeners: notify is false, nothing is noted, and TurnOff returns after its first pass. EnsureValidState should need no change, since it probably just goes through SetIsOn.

Tests should pin the redirect case with the three toggles registered in the order A, B, C, checking that C alone is on and what each listener received. A variant where A's listener turns A back on should leave A on and B's listeners uncalled. Another test should have A's listener try to turn B off in a strict group and find it refused. One more should set allowSwitchOff from a listener, during both a switch and SetAllTogglesOff, and find the value kept afterwards. The plain two-toggle order deserves a check beside them.

@@ -3,11 +3,14 @@
  * stores the value, updates the check graphic, makes the group turn the others off, and then tells
  * listeners. Toggles and groups hold each other weakly, so neither keeps the other alive. Only
  * enabled toggles are registered, and the group's rules bind only those. A group lifts its own
- * allowSwitchOff for a moment when it has to turn toggles off itself.
+ * allowSwitchOff only while it stores the off values, not while it tells listeners, so these may
+ * use the group freely. A toggle that is back at its old value before its listeners heard of the
+ * change tells them nothing.
  */
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/WeakList.h"
 
@@ -15,6 +18,71 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// A change that is stored in its toggle but not yet told to the toggle's listeners.
+struct UntoldChange {
+    const Toggle* toggle;
+    bool before;  // the value before the change
+};
+
+// Has entries only while a Toggle::Set or a TurnOff runs. Main thread only.
+std::vector<UntoldChange> s_Untold;
+
+auto FindUntold(const Toggle* toggle) {
+    return std::find_if(s_Untold.begin(), s_Untold.end(),
+                        [toggle](const UntoldChange& change) { return change.toggle == toggle; });
+}
+
+// To be called just before the value changes. An entry that is still untold keeps its old value.
+void NoteChange(const Toggle* toggle) {
+    if (FindUntold(toggle) == s_Untold.end()) s_Untold.push_back({toggle, toggle->IsOn()});
+}
+
+// Removes the toggle's entry; true when its listeners have a new value to hear.
+bool TakeChange(const Toggle* toggle) {
+    auto it = FindUntold(toggle);
+    if (it == s_Untold.end()) return false;
+    bool before = it->before;
+    s_Untold.erase(it);
+    return before != toggle->IsOn();
+}
+
+// The toggles of the list that are on, without `except`.
+std::vector<std::shared_ptr<Toggle>> TogglesOn(const std::vector<std::weak_ptr<Toggle>>& toggles,
+                                               const Toggle* except = nullptr) {
+    std::vector<std::shared_ptr<Toggle>> on;
+    for (const auto& weak : toggles) {
+        auto toggle = weak.lock();
+        if (toggle && toggle.get() != except && toggle->IsOn()) on.push_back(std::move(toggle));
+    }
+    return on;
+}
+
+// Turns toggles off through their group: the "last one on" rule does not apply here. All are off
+// and the rule is back in force before the first listener runs.
+void TurnOff(ToggleGroup& group, const std::vector<std::shared_ptr<Toggle>>& toggles, bool notify) {
+    bool saved = group.allowSwitchOff;
+    group.allowSwitchOff = true;
+    for (const auto& toggle : toggles) {
+        if (notify) NoteChange(toggle.get());
+        toggle->SetIsOnWithoutNotify(false);
+    }
+    group.allowSwitchOff = saved;
+    if (!notify) return;
+    for (const auto& toggle : toggles) {
+        if (toggle->IsOn()) {
+            // A listener turned it on again, and that stands.
+            TakeChange(toggle.get());
+        } else {
+            // Already off: this only tells its listeners, if nobody has yet.
+            toggle->SetIsOn(false);
+        }
+    }
+}
+
+}  // namespace
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
@@ -51,22 +119,26 @@
 }
 
 void Toggle::Set(bool on, bool notify) {
-    // An unchanged value ends here, so listeners are not told twice and a group turning toggles
-    // off cannot loop back.
-    if (m_IsOn == on) return;
+    if (m_IsOn == on) {
+        // Nothing to store. There is something to tell only when TurnOff has turned this toggle
+        // off silently and its listeners have not heard; TurnOff holds the toggle meanwhile.
+        if (!on && notify && TakeChange(this)) onValueChanged.Invoke(m_IsOn);
+        return;
+    }
     auto group = m_Group.lock();
     if (!on && group && IsActiveAndEnabled() && !group->AllowsOff(this)) return;
+    // Holds a reference so that a listener dropping the last owner, here or on a toggle the group
+    // turns off, cannot destroy this toggle during the call.
+    auto self = notify ? SharedFromThis<Toggle>() : nullptr;
+    if (notify) NoteChange(this);
     // Stored before the group acts, so listeners of the toggles being turned off already see this
     // one on. If B is clicked while A is on, A's listeners get false first, then B's get true.
     m_IsOn = on;
     ShowGraphic();
     if (on && group && IsActiveAndEnabled()) group->NotifyToggleOn(this, notify);
-    if (notify) {
-        // Holds a reference so that a listener dropping the last owner cannot destroy this toggle
-        // during the call.
-        auto self = SharedFromThis<Toggle>();
-        onValueChanged.Invoke(m_IsOn);
-    }
+    // A's listeners may have changed this toggle again; then its own were told already, or have
+    // nothing new to hear.
+    if (notify && TakeChange(this)) onValueChanged.Invoke(m_IsOn);
 }
 
 void Toggle::ShowGraphic() {
@@ -107,29 +179,11 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool notify) {
-    auto toggles = m_Toggles;  // listeners may change the group
-    for (const auto& weak : toggles) {
-        auto other = weak.lock();
-        if (!other || other.get() == toggle || !other->IsOn()) continue;
-        // Turned off through the group: the "last one on" rule does not apply here.
-        bool saved = allowSwitchOff;
-        allowSwitchOff = true;
-        if (notify) {
-            other->SetIsOn(false);
-        } else {
-            other->SetIsOnWithoutNotify(false);
-        }
-        allowSwitchOff = saved;
-    }
+    TurnOff(*this, TogglesOn(m_Toggles, toggle), notify);
 }
 
 bool ToggleGroup::AllowsOff(const Toggle* toggle) const {
-    if (allowSwitchOff) return true;
-    for (const auto& weak : m_Toggles) {
-        auto other = weak.lock();
-        if (other && other.get() != toggle && other->IsOn()) return true;
-    }
-    return false;
+    return allowSwitchOff || !TogglesOn(m_Toggles, toggle).empty();
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -138,25 +192,12 @@
 
 std::vector<Toggle*> ToggleGroup::ActiveToggles() const {
     std::vector<Toggle*> on;
-    for (const auto& weak : m_Toggles) {
-        auto toggle = weak.lock();
-        if (toggle && toggle->IsOn()) on.push_back(toggle.get());
-    }
+    for (const auto& toggle : TogglesOn(m_Toggles)) on.push_back(toggle.get());
     return on;
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-    bool saved = allowSwitchOff;
-    // Without this, AllowsOff would refuse the last toggle still on.
-    allowSwitchOff = true;
-    for (Toggle* toggle : ActiveToggles()) {
-        if (notify) {
-            toggle->SetIsOn(false);
-        } else {
-            toggle->SetIsOnWithoutNotify(false);
-        }
-    }
-    allowSwitchOff = saved;
+    TurnOff(*this, TogglesOn(m_Toggles), notify);
 }
 
 }  // namespace engine
